An open key handle can come back to life after its key is deleted. If a key is deleted and another is created at the same path, the old handle silently reads and writes the new key. Windows reports ERROR_KEY_DELETED for such a handle for as long as it stays open. The host registry should do the same, whether the key was deleted directly, by a tree delete, or by a committed transaction. Otherwise, code that keeps using a stale handle passes its tests here and then fails on a real machine.

A handle refers to its key by hive and path, and Find walks that path from the root on every call. While the key is missing, the walk ends with a null node, and that probably becomes ERROR_KEY_DELETED further up. However, nothing records that the key the handle was opened on has gone. As soon as another key exists at the same path, the walk succeeds again and the stale handle is indistinguishable from a fresh one.

For example, take a handle opened outside any transaction on Software\App under HKEY_CURRENT_USER, which is hive 0 with the path {"Software", "App"}. The key is deleted and then created again. At present Find starts at the root of hive 0, follows both parts and returns the new App key, so a value written through the old handle lands in a key it was never opened on. With the change, the delete sets the hive of that handle's entry to kDeletedHive, which is -1. Find then returns success with a null node, exactly as it does for a missing path, and the recreated key makes no difference.

The thorough alternative is to have handles hold nodes or key identities. That would mean a new field in the handle entry and identities that survive the copying of hives into a transaction's view. The entry already has a hive number, and no live key can have a negative one, so marking the entry there is enough. I keep the path intact on purpose: the registry functions call KeyPath to build the text they match faults and crash points against, and that text should not change for a stale handle.

Apply is the natural place for the marking, because a delete made through a handle passes through it, and it knows which tree the delete touched. Right after ApplyTo, a kDeleteKey change retires the entries with the same hive, the same transaction pointer and the same path. The transaction has to match because the views are separate: a key deleted inside a transaction still exists outside it, so ordinary handles to it must keep working until the commit. Equally, a delete made outside must not retire a handle whose transaction still sees the key in its own view.

The commit needs its own step, since End replays the recorded changes straight onto the hives without going through Apply. There I retire the handles that carry no transaction, but only if the key is really gone after the replay. RegistryChange promises to leave a key alone if it gained subkeys outside in the meantime, and handles to such a key must stay valid. FindInHive answers that directly. Checking after each change, rather than once at the end, also matters: a transaction that deletes Software\App and creates it again leaves a key at that path, yet the old outside handle should still be dead.

Paths are compared part by part through RegistryKey::Fold, because a handle opened as "SOFTWARE\app" and a delete of "Software\App" name the same key. Only an exact path needs to match, with no prefix test. A key is removed only once it has no subkeys, so any handle below it has already been retired by the delete of its own key. This depends on a tree delete recording one delete per subkey, which the recursive EmptyKey appears to do.

Find must look at the mark before it calls Root, because Root would probably use the hive number as an index. One result needs care at that point: a handle whose transaction has ended must still give ERROR_TRANSACTION_NOT_ACTIVE, as Registry.h documents. The early return therefore checks the transaction's state and reports that error ahead of the deleted key. Closing a retired handle should need no change, because its entry stays in the table under the same value.

A test should delete and recreate a key, then check that the old handle gives ERROR_KEY_DELETED while a new one works, with the second spelling differing in case. It should repeat this for a subkey removed by RegDeleteTreeA and for a transacted delete and recreate, where the outside handle works before the commit and fails after it. Two cases should keep a handle alive: a rolled-back delete, and a committed delete of a key that gained a subkey outside.

@@ -96,6 +96,34 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Takes the place of the hive number in a handle whose key was deleted. The handle stays in the
+// table until it is closed, but a key created later at the same path is not its key.
+constexpr int kDeletedHive = -1;
+
+// Whether two paths below one hive name the same key, without regard to case.
+bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (RegistryKey::Fold(a[i]) != RegistryKey::Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Marks the handles on a key that was just deleted, in the tree that the transaction sees (null:
+// the hives). Handles below the key need no search: a key goes only once its subkeys are gone, and
+// their handles were marked then.
+template <typename HandleTable>
+void RetireHandles(const RegistryChange& deletion, const RegistryTransaction* transaction,
+                   HandleTable* table) {
+  for (auto& entry : *table) {
+    auto& ref = entry.second;
+    if (ref.hive == deletion.hive && ref.transaction.get() == transaction &&
+        SamePath(ref.path, deletion.path)) {
+      ref.hive = kDeletedHive;
+    }
+  }
+}
+
 void ResetRegistry() { RegistryStore::Instance().Reset(); }
 
 // Hands ResetRegistry to RegisterReset during static initialization; the comma expression exists
@@ -165,6 +193,14 @@
 // A missing part of the path gives success with *node null, so callers can tell a missing key
 // (null node) from a root that fails (status).
 LSTATUS RegistryStore::Find(const KeyRef& ref, RegistryKey** node) {
+  // A deleted key stays missing even if its path exists again. An ended transaction is still
+  // reported first, as Root reports it.
+  if (ref.hive == kDeletedHive) {
+    *node = nullptr;
+    const bool ended =
+        ref.transaction && ref.transaction->state != RegistryTransaction::State::kActive;
+    return ended ? ERROR_TRANSACTION_NOT_ACTIVE : ERROR_SUCCESS;
+  }
   LSTATUS status = Root(ref, node);
   if (status != ERROR_SUCCESS) return status;
   for (const std::string& part : ref.path) {
@@ -215,6 +251,9 @@
   if (Root(ref, &root) != ERROR_SUCCESS) return;
   change.hive = ref.hive;
   change.ApplyTo(root);
+  if (change.kind == RegistryChange::kDeleteKey) {
+    RetireHandles(change, ref.transaction.get(), &handles);
+  }
   if (ref.transaction) ref.transaction->changes.push_back(std::move(change));
 }
 
@@ -475,6 +514,10 @@
     // in the meantime, so a commit never fails part way.
     for (const RegistryChange& change : transaction.changes) {
       change.ApplyTo(hives[change.hive].get());
+      // A key that gained subkeys outside survives its delete, and so do the handles on it.
+      if (change.kind == RegistryChange::kDeleteKey && !FindInHive(change.hive, change.path)) {
+        RetireHandles(change, nullptr, &handles);
+      }
     }
   }
   // After this, Root refuses any handle that still carries the transaction, and the cleared view
